Writing worksheet rows does more work per cell than it needs to. The start tag of a cell reaches the XML string in many tiny appends. When column widths are fitted, the display width of every text that takes part is computed, even when the text is far too short to widen its column. Both costs grow with the number of cells, so they matter for large exports. Please make the row writer cheaper on both counts, and have the dimension reference and the column entries in the head build their markup the same way. The XML and the measured widths must stay exactly as they are.

The per-cell loop of `append_rows_xml` is where a large export spends its time in this code, because everything in it runs once for each cell. I see two costs there that the result does not require. One is how the start tag of a cell gets into `xml`, and the other is how much measuring happens when the caller passes a `widest` vector.

Take the start tag first. A cell in column C of row 5 with style 3 and the number 0.5 begins with `<c r="C5" s="3"><v>`, which is 19 bytes. The present lines append `<c r="`, then the column letter, then the row number, then a quote, then ` s="`, then the style digits, then another quote, and finally `><v>`. That makes eight appends, each with its own check of the string's capacity. In addition, `append_column` calls `column_letters()` for each cell, so the function-local static is checked again each time.

The value itself has to go straight into the string, because `append_number_xml_text` and `append_ooxml_cell_text_xml` both take a `std::string&`. The markup around the value has no such constraint. It consists of literals, at most three column letters and 32-bit numbers, so its largest size is known in advance. I can therefore put it together in a small array on the stack and append it once.

I will call that array wrapper `TagBuffer`. It takes string pieces and unsigned numbers, and `flush_to` appends everything collected so far and empties the buffer. It does not check the remaining room, so the bound has to be sound. The longest content is the start of a text cell that preserves white space. That is at most 35 bytes up to and including the style attribute, plus 43 bytes for the `inlineStr` part, 78 in total. A room of 128 bytes leaves a clear margin, and the comment on the class records the arithmetic for whoever adds markup later. Cell text never goes into the buffer, since its length is open-ended.

The obvious smaller step would be to call `reserve` on `xml` with an estimate at the start. I decide against it. The batch writer hands its own growing output string to `append_rows_xml`, so it probably calls it repeatedly on the same string. Some standard libraries reserve close to the exact size asked for, and repeated small reservations would then defeat geometric growth and copy the text again and again. A reservation would also leave the number of appends as it is.

The second cost is measuring. For each cell with a positive `width_scale`, the present code finds the shown width, multiplies it by the scale and takes the maximum with the column's entry. For a text, this means `text_display_width` goes through the string to find its longest line and its wide characters. In most columns the widest value probably turns up early, and from then on nearly all of that work ends in a `std::max` that changes nothing.

A cheap upper bound settles most of these cells. For a text, the bound is its size in bytes. A character that counts twice is an East Asian wide character, and those take at least three bytes in UTF-8, while any other character counts once and takes at least one byte. For a number, the bound is 11, because `number_shown_length` is documented to give at most 11. For a boolean it is 5, the length of FALSE, and for a blank it is 0. If the bound times `width_scale` does not exceed the column's entry, the exact width cannot exceed it either, since both are multiplied by the same positive factor.

Two examples show the effect. Suppose a column's entry is 40 and the next cell holds the text "Total" with a scale of 1. Today the text is measured as 5, and the maximum of 40 and 5 leaves 40. With the bound, 5 is not greater than 40, so the text is not measured and the entry is still 40. Now suppose the entry is 25 and the text has ten wide characters of three bytes each. The bound is 30, which is greater than 25, so the exact width of 20 is computed as before and the entry stays 25. The bound only ever decides whether to measure. It is never stored as a width.

The growth of `widest` has to stay the same too, because its size could be noticed by a caller. A column beyond the end of the vector counts as 0 in the new test. A cell with a positive exact width also has a positive bound, so it passes the test and the vector is resized as it is now. An empty text or a blank has a bound of 0, fails the test and leaves the vector alone, which matches the present `width > 0` condition. A `width_scale` of 0 still takes the cell out of fitting, and a null `widest` still skips everything.

One assumption deserves a check outside this code: how `text_display_width` treats malformed UTF-8. The bound holds as long as a stray byte counts as one character of width one, which is the usual treatment. If a stray byte counted as two, a malformed text could be judged too narrow. Doubling the byte count would remove that assumption, but ordinary ASCII texts would then be skipped far less often, so I prefer the tight bound and a test for it.

Numbers need care with the order of steps. The loop remembers where a finite number's text starts in `xml`, so that the number can be measured by that text. The buffer therefore has to be flushed before `number_at` is taken, otherwise the position would point at markup that has not arrived yet. Numbers that are not finite, booleans and blanks consist of markup alone, so their whole element fits in the buffer and goes out in a single append.

Once the rows use the buffer, `append_uint` and `append_column` would survive only for the head: the dimension reference and the `<col>` entries. The head is built far less often than cells are written, so speed is no argument there. Keeping two ways to format the same references is a poor trade, though, so I move both places to `TagBuffer` and drop the two helpers. The letter lookup becomes `name` on `ColumnLetters`, which keeps the warning that the column is not checked, and callers take the table reference once per function.

Output must be identical byte for byte, and that is the main thing to pin down. A test should write one row with a styled number, a NaN, an infinity, both booleans, a blank, a text with a trailing space and a plain text, and compare the whole string. It should use column XFD with a large row number and a large style index, so that the longest tag passes through the buffer. The head needs a dimension of one cell, one of a range and one without cells, along with widths that contain a zero between positive entries.

For the widths, a test should compare the resulting vector with hand-computed values for the same cells in different orders: a wide text first and then narrow ones, and the reverse. It should include East Asian text, a text with several lines, a number longer than 11 characters, and cells with different `width_scale` values in one column. A trailing column that holds only empty texts should confirm that the vector does not grow for it.

@@ -4,7 +4,8 @@
  * worksheet_tail_xml. append_rows_xml can also measure each column's widest value into `widest`.
  * WorksheetHead::widths takes fitted widths in characters and CellsSpan gives the dimension, so a
  * head that uses them is built once the rows they describe are known. All calls share one
- * column-letter table, built on first use.
+ * column-letter table, built on first use. Markup of a known largest size is put together in a
+ * TagBuffer and reaches the XML text in one append.
  */
 #include "xlsx/new_workbook/xlsx_worksheet_xml.h"
 
@@ -48,6 +49,11 @@
       lengths[column] = length;
     }
   }
+
+  // `column` must be below kMaxColumns. The table is indexed without a check.
+  std::string_view name(std::uint16_t column) const {
+    return std::string_view(letters[column].data(), lengths[column]);
+  }
 };
 
 const ColumnLetters& column_letters() {
@@ -57,20 +63,60 @@
   return table;
 }
 
-// 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room.
-void append_uint(std::string& out, std::uint64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-// `column` must be below kMaxColumns. The table is indexed without a check.
-void append_column(std::string& out, std::uint16_t column) {
-  const ColumnLetters& table = column_letters();
-  out.append(table.letters[column].data(), table.lengths[column]);
-}
+// Markup put together on the stack, so that it reaches the XML text in one append. Nothing checks
+// the room left, so only pieces with a known largest size go in, never a cell's text. The longest
+// content is the start of a text cell that keeps its blanks: at most 35 bytes up to and including
+// its format, then 43 more.
+class TagBuffer {
+ public:
+  void put(std::string_view piece) { size_ += piece.copy(bytes_ + size_, piece.size()); }
+
+  void put_uint(std::uint64_t value) {
+    size_ = static_cast<std::size_t>(std::to_chars(bytes_ + size_, bytes_ + kRoom, value).ptr - bytes_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+  void clear() { size_ = 0; }
+
+  // Appends what was put in to `out` and leaves the buffer empty.
+  void flush_to(std::string& out) {
+    out.append(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 128;
+  char bytes_[kRoom];
+  std::size_t size_ = 0;
+};
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most characters number_shown_length gives for any number.
+constexpr double kMostNumberCharacters = 11;
+
+// An upper bound of shown_characters, found without looking at the cell's value.
+double most_shown_characters(const CellRecord& cell) {
+  switch (cell.kind) {
+    case CellKind::Number: return kMostNumberCharacters;
+    case CellKind::Boolean: return 5;  // FALSE, the longer word
+    // A character that counts twice takes at least three bytes in UTF-8, so a text never shows
+    // wider than its number of bytes.
+    case CellKind::Text: return static_cast<double>(cell.text.size);
+    case CellKind::Blank: return 0;
+  }
+  return 0;
+}
+
+// Whether the cell may show wider than the widest value its column has so far. When it cannot, its
+// exact width need not be found.
+bool can_widen_column(const std::vector<double>& widest, const CellRecord& cell) {
+  // A width_scale of 0 means this cell does not take part in fitting widths.
+  if (!(cell.width_scale > 0)) return false;
+  const double so_far = cell.column < widest.size() ? widest[cell.column] : 0;
+  return most_shown_characters(cell) * cell.width_scale > so_far;
+}
 
 // How wide a cell shows, in characters of its own font.
 double shown_characters(const WorksheetRows& rows, const CellRecord& cell) {
@@ -111,7 +157,9 @@
 }
 
 void append_rows_xml(const WorksheetRows& rows, std::string& xml, std::vector<double>* widest) {
-  char row_digits[16];
+  const ColumnLetters& letters = column_letters();
+  TagBuffer row_number;
+  TagBuffer tag;
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     const std::size_t first = rows.rows[r].first_cell;
     // A row's cells run up to the next row's first cell, or to the end of `cells` for the last
@@ -119,54 +167,64 @@
     const std::size_t end = r + 1 < rows.rows.size() ? rows.rows[r + 1].first_cell : rows.cells.size();
     if (first == end) continue;  // a row without cells is left out
     // The row number from 1 is formatted once and reused in the reference of each cell in the row.
-    // 16 bytes fit any 32-bit value.
-    const auto row_end = std::to_chars(row_digits, row_digits + sizeof row_digits, rows.rows[r].row + 1).ptr;
-    const std::string_view row_number(row_digits, static_cast<std::size_t>(row_end - row_digits));
-    xml += "<row r=\"";
-    xml += row_number;
-    xml += "\">";
+    row_number.clear();
+    row_number.put_uint(rows.rows[r].row + 1);
+    tag.put("<row r=\"");
+    tag.put(row_number.view());
+    tag.put("\">");
+    tag.flush_to(xml);
     for (std::size_t i = first; i < end; ++i) {
       const CellRecord& cell = rows.cells[i];
       // Where a finite number's text is in `xml` (no length: no such text).
       std::size_t number_at = 0, number_length = 0;
-      xml += "<c r=\"";
-      append_column(xml, cell.column);
-      xml += row_number;
-      xml += '"';
+      tag.put("<c r=\"");
+      tag.put(letters.name(cell.column));
+      tag.put(row_number.view());
+      tag.put("\"");
       // Format 0 is the default and is left out.
       if (cell.style != 0) {
-        xml += " s=\"";
-        append_uint(xml, cell.style);
-        xml += '"';
+        tag.put(" s=\"");
+        tag.put_uint(cell.style);
+        tag.put("\"");
       }
       switch (cell.kind) {
         case CellKind::Number:
           // A number that is not finite cannot be stored as a value, so it is written as an error:
           // NaN as #NUM! and an infinity as #DIV/0!.
           if (std::isfinite(cell.number)) {
-            xml += "><v>";
+            // The tag goes out first, so that number_at is where the number's text starts.
+            tag.put("><v>");
+            tag.flush_to(xml);
             number_at = xml.size();
             append_number_xml_text(xml, cell.number);
             number_length = xml.size() - number_at;
             xml += "</v></c>";
           } else {
-            xml += std::isnan(cell.number) ? " t=\"e\"><v>#NUM!</v></c>" : " t=\"e\"><v>#DIV/0!</v></c>";
+            tag.put(std::isnan(cell.number) ? " t=\"e\"><v>#NUM!</v></c>" : " t=\"e\"><v>#DIV/0!</v></c>");
+            tag.flush_to(xml);
           }
           break;
-        case CellKind::Boolean: xml += cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"; break;
-        case CellKind::Blank: xml += "/>"; break;
+        case CellKind::Boolean:
+          tag.put(cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+          tag.flush_to(xml);
+          break;
+        case CellKind::Blank:
+          tag.put("/>");
+          tag.flush_to(xml);
+          break;
         case CellKind::Text: {
           const std::string_view text(rows.texts.data() + cell.text.at, cell.text.size);
           // Readers drop white space at either end unless told to keep it.
           const bool keep_blanks = !text.empty() && (is_blank_byte(text.front()) || is_blank_byte(text.back()));
-          xml += keep_blanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+          tag.put(keep_blanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
+          tag.flush_to(xml);
           append_ooxml_cell_text_xml(xml, text);
           xml += "</t></is></c>";
           break;
         }
       }
-      // A width_scale of 0 means this cell does not take part in fitting widths.
-      if (widest != nullptr && cell.width_scale > 0) {
+      // Only a cell that may still widen its column is measured.
+      if (widest != nullptr && can_widen_column(*widest, cell)) {
         // A number is measured by the text just written for it.
         const double shown = number_length != 0 ? static_cast<double>(number_shown_length(
                                                       cell.number, std::string_view(xml).substr(number_at, number_length)))
@@ -195,22 +253,25 @@
 }
 
 std::string worksheet_head_xml(const WorksheetHead& head) {
+  const ColumnLetters& letters = column_letters();
   std::string xml(kWorksheetStart);
-  xml += "<dimension ref=\"";
+  TagBuffer tag;
+  tag.put("<dimension ref=\"");
   // A single cell is written alone ("A1"). A span over rows 0–4 and columns 0–2 is written as
   // "A1:C5".
   if (head.cells.has_cells) {
-    append_column(xml, head.cells.first_column);
-    append_uint(xml, std::uint64_t{head.cells.first_row} + 1);
+    tag.put(letters.name(head.cells.first_column));
+    tag.put_uint(std::uint64_t{head.cells.first_row} + 1);
     // The range form is written only when the first and last cell differ.
     if (head.cells.first_row != head.cells.last_row || head.cells.first_column != head.cells.last_column) {
-      xml += ':';
-      append_column(xml, head.cells.last_column);
-      append_uint(xml, std::uint64_t{head.cells.last_row} + 1);
+      tag.put(":");
+      tag.put(letters.name(head.cells.last_column));
+      tag.put_uint(std::uint64_t{head.cells.last_row} + 1);
     }
   } else {
-    xml += "A1";
-  }
+    tag.put("A1");
+  }
+  tag.flush_to(xml);
   xml += "\"/><sheetViews><sheetView";
   if (head.selected) xml += " tabSelected=\"1\"";
   xml += " workbookViewId=\"0\"";
@@ -231,11 +292,12 @@
       if (characters <= 0) continue;
       if (!cols_open) xml += "<cols>";
       cols_open = true;
-      xml += "<col min=\"";
-      append_uint(xml, column + 1);
-      xml += "\" max=\"";
-      append_uint(xml, column + 1);
-      xml += "\" width=\"";
+      tag.put("<col min=\"");
+      tag.put_uint(column + 1);
+      tag.put("\" max=\"");
+      tag.put_uint(column + 1);
+      tag.put("\" width=\"");
+      tag.flush_to(xml);
       // Each width is rounded to 256ths of a character by stored_column_width before it is
       // written.
       append_number_xml_text(xml, stored_column_width(characters));
